Both benchmarks time a round only by its end, when the last site reports its program ok. A slow result therefore does not show whether a few signs lag, all signs slow down or publishing takes the time. A failed round ends with one fixed sentence that names no site and no cause. Please report how the signs' ok reports spread over the round, the time spent publishing, the agents' own send times against the sign alone, and how many signs failed on the way. A failed round should end the benchmark there and say which fleet failed and why. Existing counters keep their meaning.

Today `Round` returns a single `double`: the seconds until every site's last status carries the round's SHA-256 and has each panel ok, or -1. Both benchmarks pass that number to `SetIterationTime` and divide it by the time of the fleet with one sign. The ratio is the right headline figure, because the goals are stated as ratios, but it says nothing about how the round got to its end.

The value alone cannot separate quite different rounds. Take 50 sites where 49 signs are ok at 3.0 s and one is ok at 9.0 s, and compare them with 50 sites that finish evenly, one every 0.18 s. The present code returns 9.0 for both. The first round has one straggler and the second has sends that queue or share a bottleneck, and a maintainer would look in different places for each.

The information already arrives. The message handler decodes every status into a `TSiteStatus`, stores it in `statuses` and forgets the one before. Each status has a `TPanelStatus` per sign with its `result`, a `seconds` figure and a `reason`. What is missing is a note of when each sign first showed ok, and that can only be taken as the messages come in.

So I take the times in the handler and not in the polling condition of `Round`. `WaitUntil` handles events for up to 20 ms and then sleeps 2 ms, so one pass can deliver statuses from many sites. If the condition stamped the signs, all of those would get the same time. In the handler each status gets its own reading of the round's clock, which is in milliseconds.

The handler needs to know what the round expects. `Round` therefore clears a map called `progress` and, before each publish, stores the site's SHA-256 and one empty mark per sign. `NoteStatus` ignores a status for a site that has no entry, one with another SHA-256, or one with the wrong number of panels. A status from before the round, or one that arrives while `Start` is still waiting, therefore leaves no mark.

A sign's mark is set once. The first status with the sign ok fixes `okAt` and the agent's `seconds`, and later statuses do not move them. If a status has the sign failed before that, the sign is counted in `failedSigns`, even when a retry then succeeds. The count covers only what the statuses showed: an agent that goes from a failed send to a good one without publishing in between would not be counted.

The end of the round must not change, because `many_over_one` and `fifty_over_one` rest on it. I keep the rule of the present condition: every site's last status must have the right SHA-256, the right number of panels and all of them ok. `SignsWaiting` counts the signs that do not meet it, and the wait ends at zero. I do not use the marks for this, since a sign that was ok once and is not ok in the last status must still hold the round open, as it does now.

With that rule every sign has a mark when a round succeeds. The status that satisfies the condition went through the handler and passed the same checks in `NoteStatus`, so no -1 can reach the counters. The round's own `seconds` is read after the wait and can be slightly later than the largest `okAt`, so I describe the two separately.

For the spread I report the first sign, the median and the 95th percentile by nearest rank, computed in integers. With 50 signs the median is rank 25 and the 95th percentile is rank 48. In the straggler example both are 3.0 s against a round of 9.0 s, while the even round gives 4.5 s and 8.64 s. With a single sign both ranks are 1, so no special case is needed. The last sign needs no counter, because the round's time already stands for it.

The clock starts before the programs are built and encoded, and the existing comment says that this is meant to count. I leave it so, but read the clock once more after the last `Publish`. `publish_s` then shows how much of a 200-site round is this process building programs. The signs' times start from the same point, so all the figures can be compared directly.

The mean of the agents' `seconds` is reported for the large fleet as `send_s` and for the single sign as `one_send_s`. If the two are close while the round is much longer, the signs are waiting for their turn; if `send_s` grows with the round, the sends themselves are slower. I take `seconds` to be the length of the send that ended ok, which is probably what the agent writes there, and its resolution still has to be checked.

Failure needs a better answer as well. At present a refused `Publish` and a wait of 600 seconds both become -1, and the benchmark says only that a site or a sign did not report its program ok. `Publish` can already fill an error text, so I pass that on with the site's name. After a timeout the message gives how many signs are not ok out of all, and the first of them by site and number with its last result and reason. For example, it can read "one agent with 50 signs: 1 of 50 signs not ok, first site-1 sign 7: failed", followed by the reason in brackets when there is one. A site without a matching status is described as "no report".

Since the error now belongs to a particular fleet, I check the single fleet's round right after it ends. Today the large fleet is started and measured even when the single one has already failed, and the result is then thrown away. Returning early follows what the code does when `single.Start` fails, and the `Fleet` destructor probably still stops the processes as it does on that path.

There is no separate test for a benchmark, so I would check relations in its output. `first_sign_s` must not exceed `median_sign_s`, which must not exceed `p95_sign_s`, which must not exceed the round's time. On a clean loopback run `failed_signs` should be 0. Stopping an agent by hand during a round should give a message that names its site. `BM_ManySites` may run more than one iteration if someone changes its registration, so its results are collected over the rounds: the times are pooled and `failed_signs` is a sum.

@@ -3,7 +3,10 @@
 // reports the program ok. Compares 50 sites with one site alone (the goal is at most 2x) and
 // reports the memory of an agent; 200 sites are reported too. A second run gives one agent 50
 // signs (one program, 50 panels, each with its own card) against one agent with one sign (the
-// goal is at most 1.5x).
+// goal is at most 1.5x). Beside the round's time, both report how the signs' ok reports spread
+// over it (first_sign_s, median_sign_s, p95_sign_s), the part spent publishing (publish_s), the
+// agents' own send times (send_s, and one_send_s for the sign alone) and the signs that failed on
+// the way (failed_signs).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,8 +19,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "model/document.h"
@@ -95,8 +100,71 @@
   return -1;
 }
 
-// statuses and online are filled by the client's message handler and read by Start and Round, all
-// on this thread, so they only change while WaitUntil runs events.
+// What the statuses of the current round have shown of one sign.
+struct SignProgress {
+  double okAt = -1;     // seconds into the round at the first status with the sign ok
+  double send = 0;      // the send time the agent gave in that status
+  bool failed = false;  // an earlier status of the round had the sign failed
+};
+
+struct SiteProgress {
+  QString sha256;  // the program of this round
+  std::vector<SignProgress> signs;
+};
+
+// How a round went. All but the sends are seconds from the start of the round.
+struct RoundResult {
+  QString error;              // empty when every sign was reported ok
+  double seconds = 0;         // until the last site reported its program ok
+  double publishSeconds = 0;  // until the last program was published
+  std::vector<double> okAt;   // until each sign was first reported ok
+  std::vector<double> sends;  // how long each sign's send took, by its agent's account
+  int failedSigns = 0;        // signs reported failed before they were ok
+};
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The counters both benchmarks share: `alone` are the rounds with one sign, `together` those with
+// many. Times are pooled over the rounds, failed signs are summed.
+void ReportSigns(benchmark::State& state, const std::vector<RoundResult>& alone,
+                 const std::vector<RoundResult>& together) {
+  std::vector<double> publish, okAt, sends, aloneSends;
+  int failed = 0;
+  for (const RoundResult& r : together) {
+    publish.push_back(r.publishSeconds);
+    okAt.insert(okAt.end(), r.okAt.begin(), r.okAt.end());
+    sends.insert(sends.end(), r.sends.begin(), r.sends.end());
+    failed += r.failedSigns;
+  }
+  for (const RoundResult& r : alone)
+    aloneSends.insert(aloneSends.end(), r.sends.begin(), r.sends.end());
+  state.counters["publish_s"] = Mean(publish);
+  state.counters["first_sign_s"] = *std::min_element(okAt.begin(), okAt.end());
+  state.counters["median_sign_s"] = Percentile(okAt, 50);
+  state.counters["p95_sign_s"] = Percentile(okAt, 95);
+  state.counters["send_s"] = Mean(sends);
+  state.counters["one_send_s"] = Mean(aloneSends);
+  state.counters["failed_signs"] = double(failed);
+}
+
+// Ends the benchmark with the round's error when it has one; `fleet` says whose round it was.
+bool SkipFailedRound(benchmark::State& state, const char* fleet, const RoundResult& result) {
+  if (result.error.isEmpty()) return false;
+  const QString text = QStringLiteral("%1: %2").arg(QLatin1String(fleet)).arg(result.error);
+  state.SkipWithError(text.toUtf8().constData());
+  return true;
+}
+
+// statuses, online and the marks in progress are filled by the client's message handler and read
+// by Start and Round, all on this thread, so they only change while WaitUntil runs events.
 struct Fleet {
   QTemporaryDir dir;
   std::unique_ptr<QProcess> broker;
@@ -106,6 +174,9 @@
   std::unique_ptr<TMqttClient> client;
   std::map<QString, TSiteStatus> statuses;
   std::map<QString, QString> online;
+  // The round being measured, by site; Round sets it up anew.
+  std::map<QString, SiteProgress> progress;
+  QElapsedTimer roundClock;
 
   // The cards of site i are cards[i * signsPerSite] up to cards[i * signsPerSite + signsPerSite -
   // 1].
@@ -158,8 +229,10 @@
                        if (parts.size() != 3) return;
                        if (parts[2] == "online") online[parts[1]] = QString::fromUtf8(payload);
                        TSiteStatus s;
-                       if (parts[2] == "status" && TSiteStatus::FromJson(payload, s))
+                       if (parts[2] == "status" && TSiteStatus::FromJson(payload, s)) {
                          statuses[parts[1]] = s;
+                         NoteStatus(parts[1], s);
+                       }
                      });
     client->Start();
     if (!WaitUntil([&] { return client->IsConnected(); }, 5000)) return false;
@@ -200,43 +273,89 @@
   // Site names count from 1: Site(0) is "site-1".
   static QString Site(int i) { return QStringLiteral("site-%1").arg(i + 1); }
 
-  // Seconds from the first publish to the last site reporting its program ok; negative on failure.
-  double Round(int round) {
+  // Marks the signs this status is the first to show ok. Done as each message comes in, so sites
+  // handled in one pass of WaitUntil still get their own times.
+  void NoteStatus(const QString& site, const TSiteStatus& s) {
+    const auto it = progress.find(site);
+    if (it == progress.end() || s.sha256 != it->second.sha256 || s.panels.size() != signsPerSite)
+      return;
+    for (int k = 0; k < signsPerSite; ++k) {
+      SignProgress& sign = it->second.signs[size_t(k)];
+      const TPanelStatus& panel = s.panels.at(k);
+      if (sign.okAt >= 0) continue;
+      if (panel.result == "failed") sign.failed = true;
+      if (panel.result == "ok") {
+        sign.okAt = roundClock.elapsed() / 1000.0;
+        sign.send = panel.seconds;
+      }
+    }
+  }
+
+  // How many signs are not ok in their site's last status. Only a status with this round's SHA-256
+  // and one panel per sign counts. `first` receives the first such sign in words.
+  int SignsWaiting(QString* first = nullptr) const {
+    int waiting = 0;
+    for (const auto& entry : progress) {
+      const auto it = statuses.find(entry.first);
+      const bool current = it != statuses.end() && it->second.sha256 == entry.second.sha256 &&
+                           it->second.panels.size() == signsPerSite;
+      for (int k = 0; k < signsPerSite; ++k) {
+        const TPanelStatus* panel = current ? &it->second.panels.at(k) : nullptr;
+        if (panel && panel->result == "ok") continue;
+        if (waiting++ > 0 || !first) continue;
+        *first = QStringLiteral("%1 sign %2: ").arg(entry.first).arg(k + 1);
+        *first += panel ? panel->result : QStringLiteral("no report");
+        if (panel && !panel->reason.isEmpty()) *first += " (" + panel->reason + ")";
+      }
+    }
+    return waiting;
+  }
+
+  // Publishes a new program to every site and waits until all their signs are reported ok.
+  RoundResult Round(int round) {
+    RoundResult result;
     // The clock starts before the programs are built and encoded, so that work counts in the
     // round's time.
-    QElapsedTimer t;
-    t.start();
-    std::vector<QString> shas;
+    roundClock.start();
+    progress.clear();
     const size_t sites = agents.size();
     for (size_t i = 0; i < sites; ++i) {
       QList<quint16> ports;
       // With 50 signs per site, site 0's program names the ports of cards 0 to 49.
       for (int k = 0; k < signsPerSite; ++k) ports.append(cards[i * signsPerSite + k]->TcpPort());
+      const QString site = Site(int(i));
       const QByteArray program = SiteProgram(ports, round);
-      shas.push_back(Sha256Hex(program));
-      const QByteArray payload =
-          EncodeEnvelope(program, Site(int(i)), QDateTime::currentDateTimeUtc(), {});
+      progress[site] = {Sha256Hex(program), std::vector<SignProgress>(size_t(signsPerSite))};
+      const QByteArray payload = EncodeEnvelope(program, site, QDateTime::currentDateTimeUtc(), {});
       // Each program is published at QoS 1 and retained; a negative result from Publish ends the
       // round as failed.
-      if (client->Publish(QStringLiteral("lumivox/%1/program").arg(Site(int(i))), payload, 1,
-                          true) < 0)
-        return -1;
-    }
-    // A site is done only when its last status carries this round's SHA-256 and one panel per
-    // sign, each with result "ok". statuses[...] adds an empty status for a site not heard from
-    // yet, which fails the SHA check.
-    const bool ok = WaitUntil(
-        [&] {
-          for (size_t i = 0; i < sites; ++i) {
-            const TSiteStatus& s = statuses[Site(int(i))];
-            if (s.sha256 != shas[i] || s.panels.size() != signsPerSite) return false;
-            for (const auto& panel : s.panels)
-              if (panel.result != "ok") return false;
-          }
-          return true;
-        },
-        600000);
-    return ok ? t.elapsed() / 1000.0 : -1;
+      QString error;
+      if (client->Publish(QStringLiteral("lumivox/%1/program").arg(site), payload, 1, true,
+                          &error) < 0) {
+        result.error = QStringLiteral("%1 was not sent its program: %2").arg(site, error);
+        return result;
+      }
+    }
+    result.publishSeconds = roundClock.elapsed() / 1000.0;
+    if (!WaitUntil([&] { return SignsWaiting() == 0; }, 600000)) {
+      QString first;
+      const int waiting = SignsWaiting(&first);
+      result.error = QStringLiteral("%1 of %2 signs not ok, first %3")
+                         .arg(waiting)
+                         .arg(int(sites) * signsPerSite)
+                         .arg(first);
+      return result;
+    }
+    result.seconds = roundClock.elapsed() / 1000.0;
+    // Every sign has its mark here: the statuses that ended the wait went through NoteStatus.
+    for (const auto& entry : progress) {
+      for (const SignProgress& sign : entry.second.signs) {
+        result.okAt.push_back(sign.okAt);
+        result.sends.push_back(sign.send);
+        if (sign.failed) ++result.failedSigns;
+      }
+    }
+    return result;
   }
 
   // The agents are stopped first, then the watching client, then the broker the others talk to.
@@ -258,10 +377,11 @@
 void BM_ManySites(benchmark::State& state) {
   const int kSites = int(state.range(0));
   double oneSum = 0, manySum = 0;
+  std::vector<RoundResult> alone, together;
   qint64 rssKb = 0, pssKb = 0;
   int rounds = 0;
   for (auto _ : state) {
-    double one = 0;
+    RoundResult one;
     {
       Fleet single;
       if (!single.Start(1)) {
@@ -269,17 +389,15 @@
         return;
       }
       one = single.Round(rounds + 1);
+      if (SkipFailedRound(state, "one site alone", one)) return;
     }
     Fleet many;
     if (!many.Start(kSites)) {
       state.SkipWithError("the sites did not start");
       return;
     }
-    const double fifty = many.Round(rounds + 1);
-    if (one < 0 || fifty < 0) {
-      state.SkipWithError("a site did not report its program ok");
-      return;
-    }
+    const RoundResult fifty = many.Round(rounds + 1);
+    if (SkipFailedRound(state, "many sites", fifty)) return;
     // Memory is read while the many-site agents still run, summed over them and later divided by
     // kSites for the mean per agent.
     rssKb = pssKb = 0;
@@ -287,10 +405,12 @@
       rssKb += ProcMemoryKb(a->processId(), "status", "VmRSS:");
       pssKb += ProcMemoryKb(a->processId(), "smaps_rollup", "Pss:");
     }
-    // Manual time reports the many-site round; the one-site time only feeds the ratio counter.
-    state.SetIterationTime(fifty);
-    oneSum += one;
-    manySum += fifty;
+    // Manual time reports the many-site round; the one-site round only feeds counters.
+    state.SetIterationTime(fifty.seconds);
+    oneSum += one.seconds;
+    manySum += fifty.seconds;
+    alone.push_back(one);
+    together.push_back(fifty);
     ++rounds;
   }
   state.counters["one_site_s"] = oneSum / rounds;
@@ -299,6 +419,7 @@
   state.counters["many_over_one"] = manySum / oneSum;
   state.counters["agent_rss_MiB"] = double(rssKb) / kSites / 1024;
   state.counters["agent_pss_MiB"] = double(pssKb) / kSites / 1024;
+  ReportSigns(state, alone, together);
 }
 BENCHMARK(BM_ManySites)
     ->Arg(50)
@@ -312,7 +433,7 @@
   // The same set-up as BM_ManySites, but one agent drives all its signs from one program.
   const int kSigns = 50;
   for (auto _ : state) {
-    double one = 0, many = 0;
+    RoundResult one, many;
     {
       Fleet single;
       if (!single.Start(1, 1)) {
@@ -320,6 +441,7 @@
         return;
       }
       one = single.Round(1);
+      if (SkipFailedRound(state, "one agent with one sign", one)) return;
     }
     Fleet site;
     if (!site.Start(1, kSigns)) {
@@ -327,14 +449,12 @@
       return;
     }
     many = site.Round(1);
-    if (one < 0 || many < 0) {
-      state.SkipWithError("a sign did not report its program ok");
-      return;
-    }
-    state.SetIterationTime(many);
-    state.counters["one_sign_s"] = one;
-    state.counters["fifty_signs_s"] = many;
-    state.counters["fifty_over_one"] = many / one;
+    if (SkipFailedRound(state, "one agent with 50 signs", many)) return;
+    state.SetIterationTime(many.seconds);
+    state.counters["one_sign_s"] = one.seconds;
+    state.counters["fifty_signs_s"] = many.seconds;
+    state.counters["fifty_over_one"] = many.seconds / one.seconds;
+    ReportSigns(state, {one}, {many});
     // The 50-sign fleet has a single agent, so the front one is the whole site.
     state.counters["agent_rss_MiB"] =
         ProcMemoryKb(site.agents.front()->processId(), "status", "VmRSS:") / 1024.0;
